The /metrics and /probe routes read only the first value of a query parameter, so a request that gives one parameter two different values is answered as if the second were absent. `?metrics=basic&metrics=full` gets a basic page, and a probe with two targets polls the first without a word, which hides a mistake in a scrape job. Answer such a request with 400 and a text that shows both conflicting values. This concerns `metrics` on both routes, and `target` and `name` on /probe. Repeating the same value must keep working, and so must parameters the routes do not use.

Both routes take their parameters through `req.param`, which gives the value of the first query parameter of that name. When a parameter occurs twice, nothing in these handlers looks at the second occurrence. The /metrics handler passes the request straight to `requested_detail`, and the /probe handler goes from the missing-target check directly to `parse_host_port`. A contradictory request therefore succeeds, with an answer to only half of what it says.

For `/metrics?metrics=basic&metrics=full`, the present code reads `basic` and answers with the basic page, so whoever added `full` sees series missing and no reason for it. For `/probe?target=10.0.0.7&target=10.0.0.8`, it goes on with 10.0.0.7 alone, and if that address may be probed, the second machine is simply never polled. A Prometheus job holds its parameters as lists, so two entries under one name are an easy mistake to make. A 400 makes the scrape fail, which is much easier to notice than a successful scrape with the wrong content.

I want the check to be one small helper, `single_valued`, that gets the request, the names the route reads and the response. It follows the convention `requested_detail` already has: on bad input it writes a 400 into `res`, and the caller then only sends it. Putting the check inside `requested_detail` would cover `metrics` but leave `target` and `name` as they are. Changing `param` itself is the wrong level, because other routes probably depend on its first-value rule, and it has no response to write an error into.

I considered refusing every repetition, but a request with `metrics=full` twice is redundant rather than contradictory, and it gets a correct answer today. The helper therefore takes the first value and looks for a later parameter of the same name whose value differs. If there is none, the request passes. Names outside the route's own list are not examined, so an extra parameter that happens to be repeated stays harmless. On /metrics the list is only `metrics`; on /probe it is `target`, `name` and `metrics`.

The comparison is on the decoded text, not on its meaning. `target=10.0.0.7` together with `target=10.0.0.7:9002` is refused, although a target without a port gets `protocol::server_port`, which is 9002. I think that is right, because the target as written also serves as the controller label when no name is given, so the two spellings would label the samples differently. An empty value counts as a value too: `metrics=&metrics=full` is already a 400 today because the empty text is no known detail, and it stays a 400 with a text that shows the conflict.

The answer should show both values, since that tells the operator what to correct. For the first example it becomes `metrics=basic and metrics=full: give metrics one value`. Both values come from the client and can hold any bytes, so they go through `peer_text`. The parameter name in the text comes from the route's own list and needs no such treatment. If there are three different values, the text names the first and the earliest one that differs from it, which is enough to find the mistake.

On /probe the check belongs after the missing-target answer and before the target is parsed. A request without a target keeps its present text, even if it repeats another parameter. A request with two targets is told about the conflict rather than about the syntax of whichever came first. The comment that lists the order of the checks has to include the new step, and the description at the top should mention the rule. The helper also needs `<initializer_list>` and `<string_view>`, which I include directly.

A test should pin down the 400 and its text for two different values of `metrics` on /metrics, and of each of the three parameters on /probe, with no poll started for the latter. It should also check that `metrics=full&metrics=full` still gives the full page, that a repeated unknown parameter changes nothing, and that a probe without a target still gets its own message. A value holding a byte that is not UTF-8 is worth one case, to confirm that it is written in escaped form.

@@ -3,13 +3,16 @@
  * asks for, through one render cache per detail, so concurrent scrapers share a render. /probe
  * checks its target, label name and detail and refuses addresses that are neither a configured
  * controller nor within --probe-allow. It then polls the target on the probe task pool and answers
- * later through a deferred reply.
+ * later through a deferred reply. Both routes answer 400 when a parameter they read is given two
+ * different values.
  */
 #include "gateway/metrics_routes.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gateway/controller_poller.h"
@@ -40,6 +43,29 @@
 
 namespace {
 
+// Whether the request gives each of names one value at most. param() reads only the first value,
+// so a different one after it answers 400 into res and gives false, after which the caller must
+// only send res. The same value given again asks for the same thing and passes.
+bool single_valued(const http_request& req, std::initializer_list<std::string_view> names,
+                   http_response& res) {
+    for (const std::string_view name : names) {
+        const auto first = req.param(name);
+        if (!first) continue;
+        const auto other =
+            std::find_if(req.query.begin(), req.query.end(), [&](const auto& given) {
+                return given.first == name && given.second != *first;
+            });
+        if (other == req.query.end()) continue;
+        // Both values are the client's text and go through peer_text; the name is the route's.
+        const std::string parameter(name);
+        send_text(res, 400,
+                  parameter + "=" + peer_text(*first) + " and " + parameter + "=" +
+                      peer_text(other->second) + ": give " + parameter + " one value\n");
+        return false;
+    }
+    return true;
+}
+
 // The detail a request asks for with ?metrics=, else the gateway's own (--metrics); nullopt
 // after answering 400 for an unknown one.
 std::optional<metrics_detail> requested_detail(const http_request& req, metrics_detail otherwise,
@@ -66,6 +92,7 @@
     // machines is captured by reference: the fleet must outlive the router's handlers.
     router.get("/metrics", [&machines, caches, default_detail](
                                const http_request& req, const path_parts&, http_response& res) {
+        if (!single_valued(req, {"metrics"}, res)) return;
         const auto detail = requested_detail(req, default_detail, res);
         if (!detail) return;
         render_cache& cache = *(*caches)[static_cast<std::size_t>(*detail)];
@@ -88,6 +115,9 @@
             send_text(res, 400, "the probe needs ?target=HOST[:PORT]\n");
             return reply(std::move(res));
         }
+        // Before any value is used: two different targets are a mistake, not a choice of the first.
+        if (!single_valued(req, {"target", "name", "metrics"}, res))
+            return reply(std::move(res));
         // A target without a port gets protocol::server_port.
         auto target = parse_host_port(*text, protocol::server_port);
         if (!target) {
@@ -105,8 +135,8 @@
                           " letters, digits, '-', '_' or '.'\n");
             return reply(std::move(res));
         }
-        // The checks run in order: target present, target parsed, name, detail, then permission;
-        // the first failure answers and ends the request.
+        // The checks run in order: target present, one value per parameter, target parsed, name,
+        // detail, then permission; the first failure answers and ends the request.
         const auto detail = requested_detail(req, settings.metrics, res);
         if (!detail) return reply(std::move(res));
         // Checked on the parsed host and port, after every parse has passed.
